shownTitle is meant to give the title a person reads on the window, but it misreports captions that use Qt's "[*]" placeholder. Qt shows an asterisk there when the window is modified, nothing when it is not, and a literal "[*]" for a doubled placeholder. shownTitle should report that resolved text, so that comparisons against the title on screen hold for such windows too.

shownTitle starts from window.windowTitle(), which returns the caption exactly as it was set. Qt treats "[*]" in a caption as a placeholder and resolves it before the title reaches the window manager. The property keeps the raw text, so for these captions the function returns something nobody reads on the screen. The operator in the UI testing code stores the result of shownTitle as the title it has seen, so a raw placeholder there would make it describe a window wrongly.

With a caption of "report.txt[*]" and no separate display name, the present lines give "report.txt[*]" whether or not the window is modified. With the new lines, the result is "report.txt*" for a modified window and "report.txt" for an unmodified one. A caption of "a[*][*]" gives "a[*][*]" today and becomes "a[*]", because a doubled placeholder is how Qt spells a literal one.

I could ask the platform window for its title, but a QWidget may not have one yet, and shownTitle works from widget properties. A plain replace of "[*]" would be shorter, but it would destroy doubled placeholders. So a small helper, captionOnScreen, walks the caption from left to right. It takes two adjacent placeholders as one literal and treats a single one as the place for the asterisk. In a run of three, the first two therefore become a literal "[*]" and the last is the marker. The asterisk also depends on the style: Qt asks for SH_TitleBar_ModifyNotification, and a style may switch the mark off. The helper asks the same question, which is why QStyle has to be included.

The empty case needs care. A caption of just "[*]" on an unmodified window resolves to an empty string, yet windowTitle() is not empty. The kKeepsEmptyTitleProperty promise is about an empty caption, and the code that clears the X11 title probably tests the raw caption. I therefore return an empty title only if windowTitle() itself is empty and the property is set. The lone placeholder falls through to the application's name, the same answer as for an empty caption that Qt fills in. The display name is handled after this point, probably on the same caption variable, so it should then work on the resolved text, which is also what Qt has in hand when it adds that name.

A caption without "[*]" leaves the loop untouched and comes back whole, so existing expectations on ordinary titles should hold. Tests should pin down the modified and unmodified results for one placeholder in the middle and one at the end, the doubled and tripled forms, and the lone "[*]" with the property set. The modified cases should use a style whose hint is known to be on, since the asterisk is absent otherwise.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,29 @@
 
 // Dynamic property of a window whose empty caption is kept empty on screen.
 constexpr char kKeepsEmptyTitleProperty[] = "vzKeepsEmptyTitle";
+
+// The window's caption with Qt's "[*]" placeholders resolved the way Qt does
+// for the screen: a single one becomes the asterisk of a modified window (if
+// the style wants one) or nothing, a doubled one a literal "[*]".
+QString captionOnScreen(const QWidget& window) {
+  const QString caption = window.windowTitle();
+  const QString placeholder = QStringLiteral("[*]");
+  const bool marked = window.isWindowModified() &&
+                      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = caption.indexOf(placeholder); at != -1; at = caption.indexOf(placeholder, from)) {
+    shown += caption.mid(from, at - from);
+    from = at + placeholder.size();
+    if (caption.indexOf(placeholder, from) == from) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+  }
+  return shown + caption.mid(from);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -92,9 +116,11 @@
 }
 
 std::string shownTitle(const QWidget& window) {
-  const QString caption = window.windowTitle();
+  const QString caption = captionOnScreen(window);
   if (caption.isEmpty()) {
-    if (window.property(kKeepsEmptyTitleProperty).toBool()) return {};
+    // Only a truly empty caption is kept empty; Qt fills in for a lone "[*]".
+    const bool captionSet = !window.windowTitle().isEmpty();
+    if (!captionSet && window.property(kKeepsEmptyTitleProperty).toBool()) return {};
     return QCoreApplication::applicationName().toStdString();
   }
   // Qt appends the display name only when the host set one (it then differs
